When the bounded parse gets a text that starts with a JSON value and then goes on, such as `{}x`, it returns the first value as if the whole text were JSON. A garbled or doubled answer therefore passes for a good one. `json_member_int` has a similar fault: a number above `INT64_MAX` comes back as `INT64_MAX` and reports success. Input that was only partly taken must not count as good. Such a text should give what other non-JSON text gives, true and a null value, and such a number should count as missing.

Both faults have the same cause. json-c reports success for input that it used only in part, and this wrapper passes that success on. A caller then holds a value that looks checked but does not say what the input said.

In the parse, `json_tokener_parse_ex` gets the text with a length of -1, so it reads up to the first NUL. It returns as soon as one complete value is finished at the top level. `json_tokener_get_error` is then `json_tokener_success` whether or not anything follows, and the present code returns true on that alone. The contract of the function is that a text that is not JSON gives true and a null value, and `{}x` is not JSON.

Take three inputs. For `{}x` the present lines return true with an empty object, and the new lines return true with a null value. The same happens for `{}` followed by a NUL and an `x`, because the NUL ends the text for json-c but not for the `std::string`. For `{}` followed by a space, both return true with the empty object, because json-c skips blanks behind a value before it stops.

That last point makes the test simple. `json_tokener_get_parse_end` gives the offset where the tokener stopped, and comparing it with `text.size()` shows whether anything is left. For `{}x` the offset is 2 and the size is 3. For `{}` and a space both are 3. No scan for trailing blanks of my own is needed.

The obvious alternative is the `JSON_TOKENER_STRICT` flag, which also refuses trailing characters. It refuses more than that, though: json-c is lenient by default about things such as single-quoted texts, and strict mode ends that leniency too. An answer that is complete but slightly loose would then stop working, which is a different decision. Comparing offsets leaves the reading of the value itself as it is.

The boolean result stays as it is. The transport code treats false as an answer over a limit, and a text with something behind its value is not over a limit but simply not JSON. So the leftover case goes the way of an ordinary parse error: `value` is reset and the function returns true. That holds even if the leftover part is deeply nested, because json-c never looks at it and no depth error arises. The comment above the final return has to say this, since it currently speaks only of parse errors.

The integer lookup has its own form of the problem. json-c keeps a number above `INT64_MAX` as an unsigned 64-bit value whose type is still `json_type_int`, so the type check lets it through. `json_object_get_int64` then clamps it. For a member of 9223372036854775808 the present lines set `value` to 9223372036854775807 and return true. The new lines return false and leave `value` untouched, while 9223372036854775807 itself is still accepted. The schedule code reads `transmitFreq` through this lookup and returns its result directly, so a clamped number would reach it as a real setting.

I detect this by reading the member with `json_object_get_uint64` and comparing the result with `INT64_MAX`. Refusing whenever the signed result equals `INT64_MAX` would be shorter, but it would also refuse that legitimate number. A negative number reads as 0 through the unsigned getter and so passes the comparison. At the lower end there is nothing to compare: a number below `INT64_MIN` is already stored as `INT64_MIN` when json-c has parsed it, so the lookup cannot tell it from the real one. I note that beside the check. `json_member_int32` already treats a number outside its range as missing, so the wider lookup now follows the same rule.

Both getters arrived in json-c around version 0.14, so the version on the target still has to be checked. I leave the plain `json_parse` alone. It probably reads mostly the program's own files, the configuration among them, and refusing a file there because of a stray trailing character could cost a device its settings. That deserves its own decision. The opening comment names the bounded parse specifically, so nobody assumes that both behave alike.

Tests should pin the results on both sides of each boundary. For the parse, `{}x`, `{}{}` and `{}` with a NUL and more behind it should return true with a null value, while `{}` with trailing blanks or a newline should still give the object. For the lookup, 9223372036854775807 and -1 should be accepted, and 9223372036854775808 and 18446744073709551616 should return false with the output variable still holding what the test put there.

@@ -1,9 +1,11 @@
 /*
  * Wraps json-c with owning pointers, type-checked member lookups and a parse that refuses
- * oversized input. Lookups accept a null or non-object parent and return null or false, so chained
- * calls need no checks in between. String members are checked for well-formed UTF-8 without
- * control characters. copy_text truncates without splitting a character, so text taken from a
- * lookup can be written back out as JSON.
+ * oversized input. json-c on its own reports success for input it took only in part: it stops after
+ * the first value of a text, and it clamps a number above INT64_MAX. The bounded parse treats such
+ * a text as not JSON, and the integer lookups treat such a number as missing. Lookups accept a
+ * null or non-object parent and return null or false, so chained calls need no checks in between.
+ * String members are checked for well-formed UTF-8 without control characters. copy_text truncates
+ * without splitting a character, so text taken from a lookup can be written back out as JSON.
  */
 #include "core/json_util.h"
 
@@ -48,6 +50,15 @@
     return count;
 }
 
+// Whether the value that the tokener has just finished is all that `text` holds.
+bool parsed_whole(json_tokener* tokener, const std::string& text) {
+    // json-c skips the blanks behind a value and stops at the next character, so a parse that used
+    // the whole text ends at its size. A NUL ends the text for json-c but not for std::string.
+    // Example: "{} " ends at 3 of 3, "{}x" at 2 of 3, and "{}" with a NUL and an "x" behind it at
+    // 2 of 4.
+    return json_tokener_get_parse_end(tokener) == text.size();
+}
+
 struct TokenerFree {
     void operator()(json_tokener* tokener) const { json_tokener_free(tokener); }
 };
@@ -62,10 +73,12 @@
     if (!tokener) return false;
     value.reset(json_tokener_parse_ex(tokener.get(), text.c_str(), -1));
     const json_tokener_error error = json_tokener_get_error(tokener.get());
-    if (error == json_tokener_success) return true;
-    value.reset();
-    // Only a depth error counts as over a limit; any other parse error returns true with value
-    // left null.
+    // json-c also reports success when it stopped after the first value with more text behind it.
+    const bool whole = error == json_tokener_success && parsed_whole(tokener.get(), text);
+    if (!whole) value.reset();
+    // Only a depth error counts as over a limit. Any other parse error returns true with value
+    // left null, and so does a text that goes on after its first value, however deep the rest
+    // nests: json-c has not looked at that part.
     return error != json_tokener_error_depth;
 }
 
@@ -117,6 +130,14 @@
     return true;
 }
 
+// Whether an integer is at most INT64_MAX. json-c keeps a larger one as uint64_t, still of type
+// json_type_int, and json_object_get_int64 would clamp it to INT64_MAX.
+bool fits_int64(json_object* number) {
+    // A negative number reads as 0 here and so fits. The lower end needs no check of its own: json-c
+    // stores a number below INT64_MIN as INT64_MIN, so the two cannot be told apart any more.
+    return json_object_get_uint64(number) <= static_cast<uint64_t>(INT64_MAX);
+}
+
 json_object* member_of_type(json_object* object, const char* key, json_type type) {
     json_object* value = nullptr;
     if (object == nullptr || !json_object_is_type(object, json_type_object) ||
@@ -137,6 +158,9 @@
 bool json_member_int(json_object* object, const char* key, int64_t& value) {
     json_object* member = member_of_type(object, key, json_type_int);
     if (member == nullptr) return false;
+    // A number above INT64_MAX leaves value untouched and reports false, rather than passing the
+    // clamped number off as the one in the text.
+    if (!fits_int64(member)) return false;
     value = json_object_get_int64(member);
     return true;
 }
